When a measured command cannot be started, or ends before its window is mapped, the startup probe waits on without a word, which looks just like a slow start. It should say on standard error which command failed and how, while still timing launchers that exit before the window appears.

In `oneRun`, the child calls `execvp` and, if that returns, leaves through `_exit(127)` without reporting `errno`. The parent then sits in `XNextEvent`, which blocks until the X server sends something. It never looks at the child while it waits, so a misspelled path, a missing library or a crash during startup all look the same: a probe that prints nothing and does not move on.

Two messages are needed, because two processes hold the facts. Only the child knows why `execvp` failed, so it prints `strerror(errno)` before `_exit(127)`; `stderr` is unbuffered, so `_exit` loses nothing. Only the parent can see that a program started and then ended. For that, it polls the X connection with a 200 ms timeout while no event is pending, and asks about the child only when that time passes in silence. An arriving event wakes `poll` at once, so the timing of a normal start should hardly be affected.

I do not want to abort the run when the child ends. A launcher may hand over to another process and exit, and its window can still be timed today. The parent therefore reports the end once and goes on waiting in `XNextEvent`. I use `waitid` with `WNOWAIT` so that the child stays unreaped: the function probably signals and reaps it by pid once the window is mapped, and that pid must not have been freed. An empty command has a null `command[0]`, so the messages need a substitute text for it.

Take `./missing` as the command. Today the child exits with 127 and nothing is printed. With the change, the child prints that it cannot run `./missing: No such file or directory`, and after a quiet 200 ms the parent adds that it exited with status 127. A program that aborts is reported as killed by signal 6 on Linux. A test should pin down both messages, and also that a launcher which exits early still gets its time.

@@ -10,11 +10,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +35,30 @@
 
 double oneRun(Display* display, const char* name, char** command)
 {
+    const char* program = command[0] ? command[0] : "(no command)";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     double ms = -1;
+    bool reported = false;
     while (ms < 0) {
+        // While the display is quiet, see whether the child has ended. It is
+        // told once and waited on: a launcher may leave the window to another.
+        if (!reported && XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            siginfo_t end{};
+            if (poll(&connection, 1, 200) == 0
+                && waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child) {
+                std::fprintf(stderr, "startup_probe: %s %s %d before window %s was mapped, still waiting\n", program,
+                    end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", end.si_status, name);
+                reported = true;
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && named(display, event.xmap.window, name))
